The tests for the check box, switch and radio button do not cover how a Qt Designer form uses these controls. A form builds them with the constructor that takes only a parent, and it works through their declared properties. Please cover that route for all three controls. The parent-only constructor should be shown to give ratio 1.0 and the matching style. Properties set by name should reach the control's own setters, and the radio button should offer its name for editing instead of its text. Otherwise a form could break while these tests still pass.

The three headers make promises to Qt Designer that go beyond the ordinary C++ interface. ZRCheckBox, ZRSwitchButton and ZRRadioButton each declare a constructor that takes only a QWidget parent, documented as ratio 1.0 and as the one that generated form code calls. ZRCheckBox also redeclares iconSize so that forms size the indicator through its own setter, and ZRRadioButton redeclares text with DESIGNABLE false.

The slot list groups its tests by control, and names such as checkBoxSetRatio, switchSizeFollowsRatio and radioStyleSheet are about ratios and style sheets. None of the slots around them is about forms. That matters because the form route can break on its own: a constructor overload can forget its setup, and a Q_PROPERTY line can disappear, while every direct call to a setter still works.

The iconSize property is the clearest example. Suppose the redeclaration in ZRCheckBox were dropped. Writing QSize(30, 12) to the property by name would still succeed, because QAbstractButton has an iconSize property of its own. It would then run the inherited setter, which is about an icon, so the indicator would stay at 16 x 16 and the style sheet would still say width:16px;height:16px;. A direct setIconSize() call on a ZRCheckBox cannot notice this, since C++ picks the method of the derived class either way.

With the new check box test, the same write has to produce the sheet with width:30px;height: 12px; and a measured indicator of 30 x 12. I also read the property back and expect QSize(30, 12), because the header says that iconSize() reports the indicator's size. I make that claim only after a size has been set. Whether iconSize() already reports 16 x 16 straight after construction would still have to be checked, so I leave it out.

I write the properties with setProperty() and not with the C++ setters. QUiLoader works by name, and only a write by name goes through the meta-object, where the redeclared properties live. A return value of true shows that the name belongs to a declared property, since setProperty() returns false when it merely creates a dynamic one. A misspelt or deleted ratio, name or id property is therefore caught at the write itself.

For the constructors, each test creates a plain QWidget as the form and passes its address as the sole argument. The parent is checked as well as the ratio, because an overload that forwards to the ratio constructor could easily drop it. For the check box I expect a 14 pixel font and a 16 pixel indicator, and for the radio button the sheet with width 16, height 16 and spacing 8. These are the values for ratio 1.0, and the radio button's sheet already stands in the 1.0 row of its data function.

The switch needs a slightly different check. Its header gives a base size of 34 x 18, but what I want to pin down is that the parent-only constructor equals the ratio constructor at 1.0. So I build a second switch with an explicit 1.0 and compare the two style sheets. Writing 1.5 to the ratio property then has to emit ratioChanged() once and give a 51 x 27 indicator, which shows that the control is still live after being built this way.

The radio button has a rule that can only be seen through the meta-object: text must not be offered in the property editor, because the button rewrites it from the name on show and resize. QMetaProperty::isDesignable() answers that question. An invalid QMetaProperty also returns false there, so a bare negative check would pass if the lookup failed. I therefore verify first that the text property is valid, and I also verify that name is designable, since that is what a form author should fill in instead.

The radio button is then shown as a child of the form and not as a window of its own, which is how a form contains it. At a width of 300 and ratio 1.0, 260 pixels remain for the text, so the short name "Maths" appears without elision and the expected string does not depend on font metrics. I wait for the form to be exposed, because it is the top-level widget. The parent is declared before the control in each test, so the control is destroyed first and is never deleted by its parent.

I considered loading a real .ui file through QUiLoader. That would bring in another Qt module and probably a build change, and a failure would be harder to trace to a single constructor or property. Three small tests, one per control and each placed next to the others for that control, keep the cause obvious. The one extra include they need is QMetaProperty, which I name explicitly even though the QtTest header probably brings it in already.

@@ -6,6 +6,7 @@
 #include <zrswitchbutton.h>
 
 #include <QApplication>
+#include <QMetaProperty>
 #include <QStyle>
 
 #include <limits>
@@ -41,9 +42,12 @@
     void checkBoxFontSize();
     void checkBoxFontSizeBelowOneRefused();
     void checkBoxSetRatio();
+    void checkBoxFromForm();
     void switchSizeFollowsRatio();
+    void switchFromForm();
     void radioStyleSheet_data();
     void radioStyleSheet();
+    void radioFromForm();
     void radioFuzzyRatio_data();
     void radioFuzzyRatio();
     void radioNameAndId();
@@ -158,6 +162,24 @@
     QCOMPARE(box.styleSheet(), sheet);
 }
 
+// The code generated from a form passes the parent only. The properties are written by name here,
+// as QUiLoader does, so that the write goes through the Q_PROPERTY declarations.
+void TestZRCheckControls::checkBoxFromForm()
+{
+    QWidget form;
+    ZRCheckBox box(&form);
+    QCOMPARE(box.parentWidget(), &form);
+    QCOMPARE(box.ratio(), 1.0);
+    QCOMPARE(box.font().pixelSize(), 14);
+    QCOMPARE(box.styleSheet(), QStringLiteral("ZRCheckBox.zrCheckBox::indicator{width:16px;height:16px;}"));
+    // QAbstractButton has an iconSize property too. Its setter would size an icon and leave the
+    // indicator at 16 pixels.
+    QVERIFY(box.setProperty("iconSize", QSize(30, 12)));
+    QCOMPARE(box.styleSheet(), QStringLiteral("ZRCheckBox.zrCheckBox::indicator{width:30px;height: 12px;}"));
+    QCOMPARE(indicatorSize(&box), QSize(30, 12));
+    QCOMPARE(box.property("iconSize").toSize(), QSize(30, 12));
+}
+
 void TestZRCheckControls::switchSizeFollowsRatio()
 {
     // The signal is sent while the constructor runs, before a QSignalSpy could connect, so a
@@ -192,6 +214,21 @@
     QCOMPARE(sw.styleSheet(), QString());
     sw.updateSize();
     QCOMPARE(sw.styleSheet(), QStringLiteral("ZRSwitchButton.zrSwitchButton::indicator{width:68px;height: 36px;}"));
+}
+
+void TestZRCheckControls::switchFromForm()
+{
+    QWidget form;
+    ZRSwitchButton sw(&form);
+    QCOMPARE(sw.parentWidget(), &form);
+    QCOMPARE(sw.ratio(), 1.0);
+    // Leaving the ratio out has to mean the same as passing 1.0.
+    ZRSwitchButton byRatio(1.0, nullptr);
+    QCOMPARE(sw.styleSheet(), byRatio.styleSheet());
+    QSignalSpy spy(&sw, &ZRSwitchButton::ratioChanged);
+    QVERIFY(sw.setProperty("ratio", 1.5));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(indicatorSize(&sw), QSize(51, 27));
 }
 
 void TestZRCheckControls::radioStyleSheet_data()
@@ -229,6 +266,32 @@
     ZRRadioButton later(1.0, nullptr);
     later.setRatio(ratio);
     QCOMPARE(later.styleSheet(), sheet);
+}
+
+void TestZRCheckControls::radioFromForm()
+{
+    // The button rewrites its text from the name, so a form must offer the name and not the text.
+    // An invalid property is not designable either, hence the check that "text" was found.
+    const QMetaObject& meta = ZRRadioButton::staticMetaObject;
+    const QMetaProperty text = meta.property(meta.indexOfProperty("text"));
+    QVERIFY(text.isValid());
+    QVERIFY(!text.isDesignable());
+    QVERIFY(meta.property(meta.indexOfProperty("name")).isDesignable());
+
+    QWidget form;
+    ZRRadioButton radio(&form);
+    QCOMPARE(radio.parentWidget(), &form);
+    QCOMPARE(radio.ratio(), 1.0);
+    QCOMPARE(radio.styleSheet(),
+             QStringLiteral(".zrRatioButton::indicator{width:16; height:16;} .zrRatioButton{spacing:8;}"));
+    QVERIFY(radio.setProperty("name", QStringLiteral("Maths")));
+    QVERIFY(radio.setProperty("id", QStringLiteral("c-17")));
+    QCOMPARE(radio.id(), QStringLiteral("c-17"));
+    radio.setGeometry(0, 0, 300, 30);
+    form.resize(320, 60);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(radio.text(), QStringLiteral("Maths"));
 }
 
 void TestZRCheckControls::radioFuzzyRatio_data()
